userFolder misreads some valid lines of user-dirs.dirs. A quoted word in a comment after the value becomes part of the path, escaped characters keep their backslash, and an indented line is skipped. A value such as "$HOMEwork/Music" turns into a folder beside the home folder, and a home written with a trailing slash gives a doubled slash. Documents or pictures can then end up in a folder the user never named. These lines should give the folder they state, and a value in which other text directly follows $HOME should be refused, so that the usual fallback applies.

fromUserDirsFile takes the value of a matching line as everything between the opening quote and the last quote on that line, because it looks for the end with line.rfind('"'). That is right as long as the line holds exactly two quotes. The file is written in shell assignment syntax, though, and people edit it by hand, so a line can carry a comment after the value or an escaped character inside it. The present lines handle neither case.

Take the line XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Audio" with the home /home/u. The last quote is the one after Audio, so the value becomes $HOME/Music" # was "$HOME/Audio, and the result is /home/u/Music" # was "$HOME/Audio. It begins with a slash, so the final check lets it through, and a caller that creates missing folders would create that one. If the scan stops at the first quote that is not escaped, the value is $HOME/Music and the result is /home/u/Music.

Stopping at the first quote is only correct if escapes are respected, because a folder name may itself contain a quote, written as \". So closingQuote steps over the character after each backslash. The text it delimits then needs its escapes undone, which the present code never does: "$HOME/\$work" gives /home/u/\$work today, while the folder the user means is /home/u/$work. Between double quotes the shell treats a backslash as an escape only before a quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur within one line. I follow that rule in unescaped. A backslash before any other character therefore stays in the path, as it does now.

The $HOME test has its own weakness. It checks only that the value begins with those five characters and then appends whatever follows them to the home folder. "$HOMEwork/Music" therefore becomes /home/uwork/Music, a path beside the home folder that belongs to nobody in particular. The comment above fromUserDirsFile promises two forms, "$HOME/..." or an absolute path, so I accept $HOME only when it is the whole value or when a slash follows it. Anything else that starts with $HOME reaches the check for a leading slash and is refused there.

This is slightly stricter than the shell, which would expand "$HOME.data/Music" to a sibling of the home folder. I considered refusing only when a letter, digit or underscore follows $HOME, since that is where a variable name goes on. But a user folder next to the home folder is not a form the comment describes, and the slash rule is easier to state and to test. The result for such a value does change: it goes from a sibling path to the fallback.

The order of expansion and unescaping matters. The $HOME comparison has to look at the raw text, before the escapes are undone, because "\$HOME/Music" means a literal dollar sign. If I unescaped first, that value would turn into $HOME/Music and then be expanded by mistake. With the raw comparison it fails both $HOME tests, unescapes to a text that begins with a dollar sign, and is refused. It is refused today as well, because it begins with a backslash.

The expansion also joins the home folder and the rest by plain concatenation. With HOME set to /home/u/, "$HOME/Music" gives /home/u//Music, whereas underHome already avoids the second slash. The simplest remedy is to pass the part after "$HOME/" to underHome. A bare "$HOME" must not go that way, because it would gain a trailing slash, so it returns homeFolder() directly and keeps its present result. A value of "$HOME/" passes an empty text and yields /home/u/, the same as now for the home /home/u.

For that call underHome is better off taking a const std::string& than a const char*. The rest of the value is already a std::string, and userFolder no longer has to unwrap fallbackName with c_str(). Call sites that pass a const char* still compile through the implicit conversion. When there is no home folder, underHome and homeFolder both return nullopt, which matches what the explicit check inside the loop does now.

The key must currently stand at the very first column, so an indented assignment is skipped although the shell would honour it. I skip leading spaces and tabs before comparing. A commented-out line still fails to match, because its first character after the blanks is the number sign and not the key. The first match still decides, even when its value is refused, so an indented line that comes first now wins over a later one. I do not accept blanks around the equals sign, since that is not a valid assignment in the shell.

One kind of line that is accepted today becomes refused: XDG_MUSIC_DIR="/data/Music\" has its only later quote escaped, so the value never closes. The present code takes that quote as the end and returns /data/Music\ with the stray backslash. Refusing it fits the existing treatment of a line that has only the opening quote, which stays refused because closingQuote returns npos. In both cases userFolder goes on to the path under the home folder.

Tests should write a user-dirs.dirs into a temporary configuration folder and call userFolder for each case: a trailing comment with quotes, an escaped quote and an escaped dollar sign, an indented line, an indented commented-out line, and HOME with a trailing slash. They should also pin the refusals, namely "$HOMEwork/Music", "\$HOME/Music" and a value without a closing quote, each of which should give the fallback. A bare "$HOME" and a plain absolute path deserve a check too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from environment variables, the user-dirs.dirs file and the home
  * folder. The XDG lookups go through xdgOr, which falls back to a path under homeFolder;
- * userFolder adds the file as a middle step. Paths are only computed here: nothing is created or
- * checked for existence.
+ * userFolder adds the file as a middle step. The file's values are read by the shell's rules for
+ * double quotes, since the file is written as shell assignments. Paths are only computed here:
+ * nothing is created or checked for existence.
  */
 #include "platform/folders/KnownFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/RegularFile.h"
@@ -24,7 +26,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> underHome(const char* relative) {
+// An empty `relative` gives the home folder with a slash at its end.
+std::optional<std::string> underHome(const std::string& relative) {
   auto home = homeFolder();
   if (!home) return std::nullopt;
   std::string p = *home;
@@ -39,7 +42,34 @@
   return underHome(relative);
 }
 
-// One value of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or an absolute path.
+// What a backslash makes literal between double quotes. Before any other character the backslash
+// is ordinary text and stays.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The position of the quote that closes the value beginning at `start`, or npos when the value
+// is never closed. An escaped quote belongs to the value.
+size_t closingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes with its escapes undone: \$ becomes $, and \n stays \n.
+std::string unescaped(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// One value of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or an absolute path. Blanks may stand
+// before the key, and whatever follows the closing quote is ignored.
 std::optional<std::string> fromUserDirsFile(const std::string& key) {
   auto config = configHome();
   if (!config) return std::nullopt;
@@ -48,23 +78,22 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The key must start the line, so commented-out lines do not match. The first match decides,
-    // even when its value is then refused.
-    if (line.rfind(key + "=\"", 0) != 0) continue;
-    const size_t start = key.size() + 2;
-    // In XDG_MUSIC_DIR="$HOME/Music" the key has 13 characters, so the value starts at 15 and the
-    // closing quote is at 26. With the opening quote alone, end is 14, less than start, and the
-    // line is refused.
-    const size_t end = line.rfind('"');
-    if (end == std::string::npos || end < start) return std::nullopt;
-    std::string value = line.substr(start, end - start);
-    if (value.rfind("$HOME", 0) == 0) {
-      auto home = homeFolder();
-      if (!home) return std::nullopt;
-      // The 5 is the length of "$HOME": with the home /home/u, "$HOME/Music" becomes
-      // /home/u/Music.
-      value = *home + value.substr(5);
-    }
+    // The key must be the first text of the line, so commented-out lines do not match. The first
+    // match decides, even when its value is then refused.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    // The 2 is the length of =" after the key.
+    const size_t start = first + key.size() + 2;
+    if (line.compare(first, start - first, key + "=\"") != 0) continue;
+    const size_t end = closingQuote(line, start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string raw = line.substr(start, end - start);
+    // $HOME is looked for before the escapes are undone, because \$HOME is no variable. It must
+    // be the whole value or end at a slash: "$HOMEwork" names another variable and is refused
+    // below. The 6 is the length of "$HOME/".
+    if (raw == "$HOME") return homeFolder();
+    if (raw.rfind("$HOME/", 0) == 0) return underHome(unescaped(raw.substr(6)));
+    const std::string value = unescaped(raw);
     if (value.empty() || value[0] != '/') return std::nullopt;
     return value;
   }
@@ -102,7 +131,7 @@
   const std::string key = "XDG_" + xdgName + "_DIR";
   if (auto v = absoluteEnv(key.c_str())) return v;
   if (auto v = fromUserDirsFile(key)) return v;
-  return underHome(fallbackName.c_str());
+  return underHome(fallbackName);
 }
 
 }  // namespace platform::folders
